The valid address sweep only checks each address as a text of its own. The player's masking also promises to work on an address inside a longer text, such as a line of the settings file. Please sweep the valid addresses with a password in that position too: the password must not remain, and where no "@" follows the host, the surrounding text must stay untouched.

The opening comment names the texts the sweeps look at: the masked address, the refusal, the list entries, the path a mistyped address becomes, the command line's message. Each starts from one address. The summary of the valid address sweep likewise counts address forms, not texts that contain them. The functions in TextFormat.h promise more: `MaskURLPassword` and `WithoutURLUserInfo` take an address alone or within a longer text, with a line of the settings file as the example. Their `oneAddress` parameter defaults to false for that use. A mistake in where such an address starts or ends could leave a password in a stored line, or damage the setting after it.

I add a separate test that reuses `ValidAddressForms` and places each address that has a password between `LastUrl=` and a line end followed by `Volume=40`. It calls the two global functions with their default arguments. The explicit `::` matters to the reader, because `UrlCheck` has functions with the same names that take a URL rather than a longer text. Extending the existing valid sweep would be possible, but its counters describe single addresses, and a failure inside a line is easier to recognise under its own test name and its own summary.

Two strengths of check are needed. For every form that is swept, neither result may hold the password, whether decoded or as written. The exact result is compared only when `form.path.written` has no "@". When a later "@" exists, the masking may treat more of the address as a possible password, so demanding the full host and path there would claim more than the functions promise. Forms without a password are skipped, since the header describes the shape searched for in a longer text as one with a user and a password.

Take an http form with a password and no "@" in its path. At present no check in the valid sweep puts it in a settings line. With the new test, the masked text must be `LastUrl=http://****@`, then the host and path as written, then the line end and `Volume=40`. The text without user info must be the same with `****@` missing. If the path holds an "@", only the absence of the password is required, so a wider mask still passes.

The empty path is the most interesting case, because the host is then followed directly by the line end. The header says an authority may run past a line end that was typed into user info, so this form checks that the following line survives that rule. The suffix deliberately holds no "@", which keeps the expected end of the user info unambiguous. The opening comment gains a sentence about longer texts, so that it still describes what the sweeps cover. No other test changes.

@@ -4,7 +4,8 @@
 // the player makes of an address (the masked address its title, dialogs and trace show, the
 // check's refusal, the recent-file entry, the Open URL list's entry, the path a mistyped
 // address becomes, the command line's message) holds any part of the password; and an address
-// the check lets through is read with the host and password it was typed with.
+// the check lets through is read with the host and password it was typed with. A valid address
+// within a longer text (a line of the settings file) loses its password there as well.
 #include "WinNT_SP/Include_VS2005/FileSystem.h"
 #include "WinNT_SP/Include_VS2005/TextFormat.h"
 #include "player/core/presentation/RecentUrls.h"
@@ -200,6 +201,40 @@
                 static_cast<int>(forms.size()), refused, misread, secretShown);
 }
 
+// The valid addresses with a password within a longer text, as a line of the settings file
+// holds them: neither the masked text nor the one without user info holds the password, and
+// where no "@" follows the host the rest of the text, the next line included, stays as it was.
+TEST(UrlSecretsSweep, AnAddressWithinALongerTextKeepsItsPassword)
+{
+    const std::wstring before = L"LastUrl=";
+    const std::wstring after = L"\r\nVolume=40";
+    int lines = 0;
+    int secretShown = 0;
+    for (const orvane::test::AddressForm& form : orvane::test::ValidAddressForms()) {
+        if (form.user.password.empty()) {
+            continue;
+        }
+        ++lines;
+        SCOPED_TRACE(Narrow(form.url));
+        const std::wstring masked = ::MaskURLPassword(before + form.url + after);
+        const std::wstring without = ::WithoutURLUserInfo(before + form.url + after);
+        bool given = false;
+        for (const std::wstring& secret : {form.user.password, form.user.passwordWritten}) {
+            given = given || masked.find(secret) != std::wstring::npos ||
+                    without.find(secret) != std::wstring::npos;
+        }
+        EXPECT_FALSE(given) << Narrow(masked) << " or " << Narrow(without);
+        secretShown += given ? 1 : 0;
+        if (form.path.written.find(L'@') == std::wstring::npos) {
+            const std::wstring start = before + form.scheme + L"://";
+            const std::wstring rest = form.host.written + form.path.written + after;
+            EXPECT_EQ(masked, start + L"****@" + rest);
+            EXPECT_EQ(without, start + rest);
+        }
+    }
+    std::printf("longer text sweep: %d texts, %d with a password shown\n", lines, secretShown);
+}
+
 // A password typed with an unencoded "/", "?", "#" or "@": read as the address it is, or
 // refused in words that say how to write it, never in any text with a piece of it.
 TEST(UrlSecretsSweep, AnUnclearPasswordIsShownNowhere)
